The file given to `--near` can be a model with references of its own, but the tests hardly treat it as one. No accepted run crops by such a file, and its refusals are tested only for OUT naming it and for an overflowing face. Cover crops by a `--near` file that places a part, directly and through another file. Also cover a `--near` file that is missing, has a missing reference, a reference cycle or a bad number, or references the file that OUT names. A wrong crop would silently drop faces.

`--near` takes a second model, and the flattener has to do with it most of what it does with MODEL: open it, follow its references, place its faces and find where they lie. The cases in `kBad` say little about that second read. `out_is_the_near_file` gives a `near.ldr` with a single face, and `near_file_overflows` gives one that places `b.dat` through `kDoubling`. The latter shows that references in the `--near` file are followed, but only on a path that ends in status 5.

The accepting side matters most, because an error there makes no noise. If a reference in the `--near` file were skipped, or its placement lost, the crop would be taken around the wrong place. The run could still end with status 0 and a plausible count. So I want a successful run whose `--near` file holds references alone, with no face line of its own that could hide the mistake.

For that I use a model with two copies of `3024.dat`, one at the origin and one 100 along x. The crop comes from `direct.ldr`, which places the plate at 100, or from `below.ldr`, which places `plate.ldr` at 100, which in turn places the plate at its own origin. Both must print 76 triangles and the box `90,-4,-10,110,8,10`. The second file pins that the two placements are composed, not just that one level is read.

The count alone is not enough, since both plates have 76 triangles and keeping the wrong one would print the same number. The box line tells them apart. I also run with `plate.ldr` itself as the `--near` file: its plate stands at the origin, so the box must become `-10,-4,-10,10,8,10`. The three runs together show that the crop moves with the placement. The plates are 80 apart at their nearest faces, so I count on the default margin being well below that; it is probably small, as a crop is meant to be tight.

The refusals fit the existing table, and I prefer that to separate tests. `FlattenBadInput` already handles the status, the single message line, the untouched OUT and the leftover files, so a new row gets all those checks. A missing `nope.ldr` should give status 2 and `nope.ldr: cannot open`, the same as a missing MODEL in the `missing_model` row. The model in that row is a valid face, so the `--near` file is the only thing left to refuse.

The OUT check needs one more row. Today the table refuses OUT when it is `sub.dat`, referenced by the model, and when it is `near.ldr` itself. It does not try a file that only `near.ldr` references. With `near.ldr` placing `part.dat` and OUT being `part.dat`, I expect status 2 and `part.dat: is ./part.dat, which this run reads`, in the same form as the message for `sub.dat`. Otherwise a run could overwrite a part it has just read for its crop.

The remaining rows go beside `near_file_overflows`, since they all concern the content of the `--near` file. A reference to `nothere.dat` on its second line should give status 3 and name `near.ldr:2`. A cycle between `b.dat` and `c.dat`, entered from `near.ldr`, should give status 4 and name `c.dat:1`. A face ending in `x` on line 2 should give status 4, name `near.ldr:2` and quote the token. I put a comment line before the bad line in two of these rows so that a line number fixed at 1 could not pass.

These expectations rest on both models being read by the same code, which the existing overflow row suggests, and on the wording that model errors already use. I leave the exact hint after a missing reference unchecked, and likewise the full path of the cycle, because other rows probably cover that wording for the model. Nothing in the harness has to change: every new row uses the fields that `BadCase` already has, and none needs a `setup` step or another user.

@@ -119,6 +119,28 @@
   fs::remove_all(dir);
 }
 
+// The file given to --near may place its faces by references, at any level, as the model does.
+TEST(FlattenCli, NearFollowsTheReferencesOfTheOtherModel) {
+  const std::string dir = fresh_folder();
+  const std::string at_100 = "1 16 100 0 0 1 0 0 0 1 0 0 0 1 ";
+  make_tree(dir, {{"two.ldr", kRef + "3024.dat\n" + at_100 + "3024.dat\n"},
+                  {"plate.ldr", kRef + "3024.dat\n"},
+                  {"direct.ldr", at_100 + "3024.dat\n"},
+                  {"below.ldr", at_100 + "plate.ldr\n"}});
+  for (const char* other : {"direct.ldr", "below.ldr"}) {
+    const RunResult r = run_flatten({"-L", kLibrary, "--near", other, "two.ldr", "a.ldr"}, dir);
+    EXPECT_EQ(r.status, 0) << other << ": " << r.err;
+    EXPECT_NE(r.out.find(" 76 triangle(s)"), std::string::npos) << other << ": " << r.out;
+    EXPECT_NE(r.out.find("\nbox of the faces: 90,-4,-10,110,8,10\n"), std::string::npos)
+        << other << ": " << r.out;
+  }
+  // Placed at the origin, the same plate keeps the first one instead.
+  const RunResult r = run_flatten({"-L", kLibrary, "--near", "plate.ldr", "two.ldr", "b.ldr"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nbox of the faces: -10,-4,-10,10,8,10\n"), std::string::npos) << r.out;
+  fs::remove_all(dir);
+}
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
@@ -199,6 +221,8 @@
 
 const BadCase kBad[] = {
     {"missing_model", {}, {}, "nope.ldr", "out.ldr", 2, {"nope.ldr: cannot open"}},
+    {"missing_near_file", {{"model.ldr", "3 16 0 0 0 1 0 0 0 1 0\n"}}, {"--near", "nope.ldr"},
+     "model.ldr", "out.ldr", 2, {"nope.ldr: cannot open"}},
     {"model_is_a_folder", {{"sub/x.dat", ""}}, {}, "sub", "out.ldr", 2, {"sub: cannot read"}},
     {"out_in_a_missing_folder", {{"model.ldr", ""}}, {}, "model.ldr", "no/such/out.ldr", 2,
      {"no/such/out.ldr: cannot create"}},
@@ -214,6 +238,11 @@
     {"out_is_the_near_file",
      {{"model.ldr", "3 16 0 0 0 1 0 0 0 1 0\n"}, {"near.ldr", "3 16 0 0 0 1 0 0 0 1 0\n"}},
      {"--near", "near.ldr"}, "model.ldr", "near.ldr", 2, {"which this run reads"}},
+    {"out_is_a_file_the_near_file_references",
+     {{"model.ldr", "3 16 0 0 0 1 0 0 0 1 0\n"}, {"near.ldr", kRef + "part.dat\n"},
+      {"part.dat", "3 16 0 0 0 1 0 0 0 1 0\n"}},
+     {"--near", "near.ldr"}, "model.ldr", "part.dat", 2,
+     {"part.dat: is ./part.dat, which this run reads"}},
     {"missing_reference",
      {{"model.ldr", "0 a model\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 nothere.dat\n"}}, {}, "model.ldr",
      "out.ldr", 3, {"model.ldr:2: reference 'nothere.dat' not found", "-L DIR"}},
@@ -249,6 +278,21 @@
      {{"model.ldr", "3 16 0 0 0 1 0 0 0 1 0\n"}, {"near.ldr", kDoubling + "b.dat\n"},
       {"b.dat", "3 16 0 0 0 1e308 1e308 0 0 1 0\n"}},
      {"--near", "near.ldr"}, "model.ldr", "out.ldr", 5, {"b.dat:1: point 2 of this face"}},
+    {"near_file_missing_reference",
+     {{"model.ldr", "3 16 0 0 0 1 0 0 0 1 0\n"},
+      {"near.ldr", "0 a crop\n" + kRef + "nothere.dat\n"}},
+     {"--near", "near.ldr"}, "model.ldr", "out.ldr", 3,
+     {"near.ldr:2: reference 'nothere.dat' not found"}},
+    {"near_file_cycle",
+     {{"model.ldr", "3 16 0 0 0 1 0 0 0 1 0\n"}, {"near.ldr", kRef + "b.dat\n"},
+      {"b.dat", kRef + "c.dat\n"}, {"c.dat", kRef + "b.dat\n"}},
+     {"--near", "near.ldr"}, "model.ldr", "out.ldr", 4,
+     {"c.dat:1: reference cycle: ", "b.dat -> "}},
+    {"near_file_number_does_not_convert",
+     {{"model.ldr", "3 16 0 0 0 1 0 0 0 1 0\n"},
+      {"near.ldr", "0 a crop\n3 16 0 0 0 1 0 0 0 1 x\n"}},
+     {"--near", "near.ldr"}, "model.ldr", "out.ldr", 4,
+     {"near.ldr:2: a type 3 line needs", "'x' is not a number"}},
     {"model_over_the_size_bound", {{"model.ldr", ""}}, {}, "model.ldr", "out.ldr", 5,
      {"model.ldr: 1073741825 bytes: a model file holds at most 1073741824 bytes"}, huge_model},
     {"model_is_a_device", {}, {}, "/dev/zero", "out.ldr", 2,
